The stream size bench takes one preferred size per run, and a second one gets only the usage message. Whether a node follows the preference or always hands out the same size shows only when several sizes are compared, and today that means separate runs and matching their output by hand. Let one run accept several preferred sizes before MAX, ask the node about each in turn, and finish with a summary of what each size got, including frames and any stream error. A run with a single size should print what it prints now.

The program takes exactly three arguments, because main checks `argc != 4` and reads one preferred size from `argv[2]` and the limit from `argv[3]`. It then builds one `Probe` and one main loop, and at the end it destroys the stream and the loop, calls `pw_deinit` and returns 0. One process therefore answers one question: what the node does when this single size is preferred.

That answer is thin on its own. If a node is asked for 1280x720 and settles on 1920x1080, it may ignore preferences altogether, or it may only dislike that size. If it settles on 1280x720, it may honour the preference, or that may simply be its fixed size. Only a second and third question with other sizes separate these cases, so comparing sizes belongs to the bench's own purpose.

The obvious workaround is to start the program repeatedly from a shell loop. That works today, but each run prints its own state changes and agreements, so the interesting lines end up scattered through the output and the comparison is left to the reader. Since main already knows every size it was given, it is the better place to collect the results and show them together.

For the command line I keep MAX as the last argument and let everything between the node and MAX be a preferred size. This order extends the existing one without disturbing it: `NODE WANTED MAX` is simply the case with one preferred size. Putting extra sizes after MAX would also be compatible, but it splits the preferred sizes around the limit and reads badly. The usage message and the comment at the top of the program have to show the new form, and the comment should also say that the running time grows with the number of sizes.

All sizes are parsed before `pw_init` runs and before anything connects. Otherwise a typing mistake in the third size would surface only after the first two questions had used up their waits. `parseSize` stays the single judge of what a size is, so a size with a zero side is refused in any position, and a refusal still leads to the usage message and exit status 2. The check on the number of arguments becomes `argc >= 4`, and it is evaluated first, so `argv[argc - 1]` is read as MAX only when enough arguments are present.

The body of main that connects and waits becomes a function, `askFor`, which takes the node, one preferred size and the limit, and returns an `Outcome`. Main calls it once per size. Each call creates its own `Probe` and its own main loop and destroys the stream and the loop before it returns, so no frame count or agreement can leak from one question into the next. `pw_init` and `pw_deinit` stay in main, around all the questions, because they concern the process and not a single stream.

I also consider keeping one stream connected and offering it a new preference each time. That would be quicker, but it asks a different question: how the node behaves when a running stream changes its mind. A late frame or a late agreement from the previous size could also be credited to the next one. A fresh stream per size gives each question the same starting point as a run with one size has today, which makes the answers comparable.

The `Probe` needs two more facts for the summary. At present `paramChanged` sets `negotiated` and prints the size, but it does not keep the size, so I store it in `agreed`. If the format is agreed more than once during a wait, each agreement still gets its own printed line, and the summary shows the last size. The frame count covers the whole wait, so after such a change it includes frames from both agreements. I accept that, because the detailed output above the summary shows that it happened.

The second fact is whether the stream failed. `stateChanged` prints the state and quits the loop on `PW_STREAM_STATE_ERROR`, but nothing remembers the error afterwards. In a summary, a size for which the wait merely ran out and a size for which the stream broke would then look the same. A `failed` flag keeps them apart. It is independent of `negotiated`, because a stream can agree on a format and fail later, and in that case the summary line should show both the agreed size and the error.

An example with two preferred sizes is `42 1280x720 640x360 1920x1080`. Here `argc` is 5, so the present check `argc != 4` is true, and the program prints the usage message and returns 2 without contacting the node. With the new parsing, `argv[4]` gives a limit of 1920x1080, and the loop reads indices 2 and 3 as the preferred sizes. Suppose the node agrees to 1280x720 for the first question and 1920x1080 for the second, with 30 frames each time. The summary then says `preferred 1280x720: agreed 1280x720, 30 frames` and `preferred 640x360: agreed 1920x1080 instead, 30 frames`, followed by `1 of 2 sizes agreed as preferred`.

With `42 1280x720 1920x1080`, `argc` is 4, so the present check passes and one question is asked. The new parsing finds the same limit in `argv[3]` and a single preferred size in `argv[2]`, and `askFor` runs once with them. The summary is printed only when there is more than one outcome, because for one size it would repeat what was just said. A script that reads the output of a run with one size therefore probably notices nothing, and the only text that differs for existing users is the usage message.

The cost is time. `TimeoutSeconds` is 5, and an agreement does not shorten the wait, so three sizes take about fifteen seconds unless a stream fails early. I do not stop at the first agreement to save time, because the frame counts are comparable only if each question gets the same wait. I also do not abandon the remaining sizes after a stream error. The error may concern just that size, and if the node is gone, the later questions probably fail quickly as well.

One point still has to be checked against a real session: whether the screen-cast node remains available after its first consumer has disconnected. I expect that it does, since the node probably belongs to the compositor's session and not to the stream that reads from it. If it does not, the later questions end in an error or without an agreement, and the summary says so for each of them, so the result is not mistaken for an answer about the size.

A test should pin down the argument handling first, because it needs no node: too few arguments, a bad size in the middle and a bad MAX all give the usage message and status 2. Against a live node, a run with one size should end without a summary, and a run with two sizes should give one summary line per size in the order given. The comments that place the `Probe` on main's stack and say that main reports and tears down have to name `askFor` instead, since they would otherwise be wrong.

@@ -3,7 +3,9 @@
 
 // Asks a screen-cast node for a stream smaller than its screen: offers raw video of any size from 1x1
 // up to MAX, preferring WANTED, and prints the size the node settled on, or that it settled on none.
-//   tintora_bench_stream_size NODE WANTED MAX        (sizes as WxH)
+//   tintora_bench_stream_size NODE WANTED... MAX     (sizes as WxH)
+// Given several WANTED sizes, it asks about each in turn on a fresh stream and ends with a summary of
+// what each one got. Every size has its own wait, so the run takes longer the more there are.
 // Run it through bench/run-gnome-cost.sh, which gives it mutter's node on PipeWire's own socket.
 #include <pipewire/pipewire.h>
 #include <spa/param/video/format-utils.h>
@@ -12,24 +14,38 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Connects a capture stream to the given node with a range of acceptable sizes, then lets
 // PipeWire's main loop call back into a shared Probe. The format callback records what was agreed
 // and answers with the buffer types it accepts, after which frames can arrive and are counted. The
-// loop ends on a stream error or when the timer fires, and only then does main report and tear
-// down.
+// loop ends on a stream error or when the timer fires, and only then does askFor report and tear
+// down. main repeats this for every preferred size, one after the other.
 constexpr int PodBufferSize = 1024;
 constexpr unsigned TimeoutSeconds = 5;
 
-// Lives on main's stack and reaches each stream callback as its data pointer, so it must outlive
-// the stream.
+// What is left of one question once its stream is gone. The agreed size means something only if
+// negotiated is set, and a stream can fail after an agreement as well as before one.
+struct Outcome
+{
+    spa_rectangle wanted {};
+    spa_rectangle agreed {};
+    bool negotiated = false;
+    bool failed = false;
+    int frames = 0;
+};
+
+// Lives on askFor's stack and reaches each stream callback as its data pointer, so it must outlive
+// the stream. Every question starts with a new one, so nothing carries over from the last.
 struct Probe
 {
     pw_main_loop *loop = nullptr;
     pw_stream *stream = nullptr;
     spa_hook listener {};
+    spa_rectangle agreed {};
     bool negotiated = false;
+    bool failed = false;
     int frames = 0;
 };
 
@@ -40,8 +56,10 @@
     auto *probe = static_cast<Probe *>(data);
     std::printf("stream state: %s%s%s\n", pw_stream_state_as_string(state), error ? ": " : "",
                 error ? error : "");
-    if (state == PW_STREAM_STATE_ERROR)
+    if (state == PW_STREAM_STATE_ERROR) {
+        probe->failed = true;
         pw_main_loop_quit(probe->loop);
+    }
 }
 
 void paramChanged(void *data, uint32_t id, const spa_pod *param)
@@ -55,6 +73,8 @@
     if (spa_format_video_raw_parse(param, &info) < 0)
         return;
     probe->negotiated = true;
+    // A node may agree more than once; the last size is the one that stands.
+    probe->agreed = info.size;
     std::printf("negotiated: %ux%u, format %u\n", info.size.width, info.size.height, info.format);
     std::array<uint8_t, PodBufferSize> buffer {};
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer.data(), uint32_t(buffer.size()));
@@ -88,18 +108,35 @@
 {
     return std::sscanf(text, "%ux%u", &size.width, &size.height) == 2 && size.width > 0 && size.height > 0;
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    spa_rectangle wanted {};
-    spa_rectangle max {};
-    if (argc != 4 || !parseSize(argv[2], wanted) || !parseSize(argv[3], max)) {
-        std::fprintf(stderr, "usage: tintora_bench_stream_size NODE WANTED MAX (sizes as WxH)\n");
-        return 2;
-    }
-    const auto node = uint32_t(std::strtoul(argv[1], nullptr, 10));
-    pw_init(&argc, &argv);
+
+// Sets each preferred size beside what came of it. A node that follows the preference agrees to
+// every size, while one with a fixed size shows the same agreement on every line.
+void printSummary(const std::vector<Outcome> &outcomes)
+{
+    unsigned asPreferred = 0;
+    std::printf("\nsummary:\n");
+    for (const Outcome &outcome : outcomes) {
+        const spa_rectangle &wanted = outcome.wanted;
+        const spa_rectangle &agreed = outcome.agreed;
+        const bool same =
+            outcome.negotiated && agreed.width == wanted.width && agreed.height == wanted.height;
+        if (same)
+            ++asPreferred;
+        std::printf("  preferred %ux%u: ", wanted.width, wanted.height);
+        if (outcome.negotiated)
+            std::printf("agreed %ux%u%s, %d frames", agreed.width, agreed.height, same ? "" : " instead",
+                        outcome.frames);
+        else
+            std::printf("no format agreed");
+        std::printf("%s\n", outcome.failed ? ", stream error" : "");
+    }
+    std::printf("  %u of %zu sizes agreed as preferred\n", asPreferred, outcomes.size());
+}
+
+// Puts one question to the node, with a loop and a stream of its own, and returns when the wait is
+// over or the stream has failed.
+Outcome askFor(uint32_t node, const spa_rectangle &wanted, const spa_rectangle &max)
+{
     Probe probe;
     probe.loop = pw_main_loop_new(nullptr);
     // Declared here because the stream refers to this table for as long as it exists.
@@ -151,6 +188,34 @@
     // The stream is attached to the loop, so it has to go first.
     pw_stream_destroy(probe.stream);
     pw_main_loop_destroy(probe.loop);
+    return Outcome { wanted, probe.agreed, probe.negotiated, probe.failed, probe.frames };
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // MAX comes last, so whatever stands between it and the node is a preferred size. All of them
+    // are read before the first connection, so a mistyped one costs no waiting.
+    std::vector<spa_rectangle> wanted;
+    spa_rectangle max {};
+    bool valid = argc >= 4 && parseSize(argv[argc - 1], max);
+    for (int i = 2; valid && i < argc - 1; ++i) {
+        spa_rectangle size {};
+        valid = parseSize(argv[i], size);
+        wanted.push_back(size);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: tintora_bench_stream_size NODE WANTED... MAX (sizes as WxH)\n");
+        return 2;
+    }
+    const auto node = uint32_t(std::strtoul(argv[1], nullptr, 10));
+    pw_init(&argc, &argv);
+    std::vector<Outcome> outcomes;
+    for (const spa_rectangle &size : wanted)
+        outcomes.push_back(askFor(node, size, max));
+    // For a single size the summary would only repeat the lines above it.
+    if (outcomes.size() > 1)
+        printSummary(outcomes);
     pw_deinit();
     return 0;
 }
